The colour editor tests check the row count, the names and the colours of the working copy, but they never ask `has_work_row` which rows exist. A wrong answer for the row just past the count, or for `kNoRow`, would only show up indirectly. Please have the tests check `has_work_row` directly. They should cover a fresh load, refused updates, Add up to the full forty rows, Delete, a reload that drops an uncommitted Add, a table of one row and an empty working copy. What an uncounted slot holds must not matter. All existing checks stay.

The working copy is a fixed block of slots plus a count, and only the slots below the count are rows. The tests look at this from two sides: they compare `color_work.count` with an expected number, and they look at what individual slots contain. The colour subsystem also has a function, `has_work_row`, whose whole job is to say whether a row number is valid, and these tests never put the question to it directly.

This matters because the usual mistake in such a function is off by one, or a forgotten negative number. The list box answers `kNoRow`, which is -1, when nothing is selected, so that value is an ordinary input. `update_work_row` and the other edits probably rely on the same function, in which case the Ghost test would catch some mistakes through them. That is only a side effect, though: a bad answer for 39 would appear as a filled slot, and it would go unnoticed if an edit did its own bounds check.

I want one helper that takes the expected count and asks about every number from `kNoRow` up to and including `kTableRows`. The answer has to be true exactly when the number is at least 0 and below the count. Starting at -1 covers the missing selection, and ending at `kTableRows` covers the first number past the last slot, which is the interesting one when the copy is full. A few hand-picked numbers per test would be shorter, but the boundary moves with every Add and Delete, so sweeping the range is simpler than choosing new numbers each time. The helper takes the count as an argument instead of reading `color_work.count`, so that the expectation comes from the test and not from the state under test.

The existing tests already walk through the useful states, so the helper belongs there as well. The Add loop runs `want` from 24 to 39, and after each call the valid rows should be 0 to `want`. After the refused forty-first Add, the number 40 must still be invalid. In the delete test the expected count is already computed from the data row, and the same expression serves the helper. In the Ghost test a single question per refused number is enough, because -1, 24 and 39 are exactly the numbers the update must turn down.

Take a data row with a count of 24 whose selected row is removed. Under the present lines the test sees Delete answer true and the count become 23. With the helper it also requires a true answer for 0 to 22 and a false one for -1 and for 23 to 40. If the comparison in `has_work_row` accepted a row equal to the count, the present count check would still pass, while the helper would fail at row 23 and name both the row and the expected count in its message.

Some states are not covered by those tests, so a separate test collects them. Leftover bytes in slot 24 must not turn it into a row, while the empty row that Add makes there must exist. A reload after an uncommitted Add must bring the valid range back to 24 rows. With a table of one row, Delete is refused and row 0 must go on existing. A value-initialised copy has a count of 0, so even row 0 must be invalid.

I leave the contents of uncounted slots after a reload out of this test. It is about which numbers are valid, and whether a load also clears old slots is a different question that still has to be checked before anything is pinned to it.

Changing the table's count to 1 is safe for later tests, since the fixture restores the built-in table in its teardown and value-initialises `color_work`. The helper uses non-fatal expectations, so one run shows every wrong row number and not just the first. Nothing outside the tests has to change, and each existing check stays as it is.

@@ -42,6 +42,14 @@
     for (char c : row.name)
         if (c != '\0') return false;
     return row.rgb == 0;
+}
+
+// Asks has_work_row() about kNoRow, every slot and the number past the last slot. Exactly the rows
+// 0 to count - 1 may exist. The caller gives the count, so that the expectation does not come from
+// the working copy itself.
+void expect_rows_exist(int32_t count) {
+    for (int32_t row = vc::kNoRow; row <= static_cast<int32_t>(vc::kTableRows); ++row)
+        EXPECT_EQ(vc::has_work_row(row), row >= 0 && row < count) << "row " << row << " with a count of " << count;
 }
 
 // SetUp resets the process-wide table to the built-in rows, then load_work() copies it, so each
@@ -101,6 +109,7 @@
     // kNoRow, one past the count (24) and the last of the forty slots (39) must all be refused.
     // Checking slot 39 shows that nothing was written beyond the counted rows.
     for (const int32_t row : {vc::kNoRow, 24, 39}) {
+        EXPECT_FALSE(vc::has_work_row(row)) << row;
         vc::update_work_row(row, "Ghost", 9, 9, 9);
         EXPECT_EQ(listing(work_rows()), listing(builtin_colours())) << row;
         EXPECT_TRUE(row_is_empty(vc::color_work.rows[39])) << row;
@@ -116,12 +125,14 @@
         // fill forty rows.
         ASSERT_EQ(vc::add_work_row(), want);
         EXPECT_EQ(vc::color_work.count, want + 1);
+        expect_rows_exist(want + 1);
         EXPECT_TRUE(row_is_empty(vc::color_work.rows[static_cast<std::size_t>(want)])) << want;
     }
     const std::string full = listing(work_rows());
     // At forty rows Add refuses with kNoRow and leaves the rows as they were.
     EXPECT_EQ(vc::add_work_row(), vc::kNoRow) << "the 41st row";
     EXPECT_EQ(vc::color_work.count, 40);
+    expect_rows_exist(40);
     EXPECT_EQ(listing(work_rows()), full) << "a refused Add changes nothing";
 }
 
@@ -143,6 +154,7 @@
         // amount.
         EXPECT_EQ(vc::delete_work_row(selected), row.n(2) == 1);
         EXPECT_EQ(vc::color_work.count, count - static_cast<int32_t>(row.n(2)));
+        expect_rows_exist(count - static_cast<int32_t>(row.n(2)));
         if (row[3] != "-") {
             EXPECT_EQ(work_names(), row[3]);
         }
@@ -168,6 +180,32 @@
     EXPECT_EQ(std::string(vc::color_work.rows[5].name.data()), all[6].name);
     EXPECT_EQ(vc::color_work.rows[5].rgb, all[6].rgb);
     EXPECT_EQ(std::string(vc::color_work.rows[22].name.data()), all[23].name);
+}
+
+TEST_F(ColourEditor, OnlyTheCountedRowsExist) {
+    expect_rows_exist(24);
+    // The count decides, not the contents: leftovers in slot 24 do not make it a row, and the empty
+    // row that Add makes there is one.
+    vc::color_work.rows[24].name[0] = 'x';
+    vc::color_work.rows[24].rgb = 0xABCDEF;
+    expect_rows_exist(24);
+    ASSERT_EQ(vc::add_work_row(), 24);
+    expect_rows_exist(25);
+
+    // Without a commit the added row is gone after the next load.
+    vc::load_work();
+    expect_rows_exist(24);
+
+    // The only row left cannot be deleted, so it goes on existing.
+    colour(kSetCount, 0, 1);
+    vc::load_work();
+    expect_rows_exist(1);
+    EXPECT_FALSE(vc::delete_work_row(0)) << "the only row left";
+    expect_rows_exist(1);
+
+    // An empty working copy has no rows, not even row 0.
+    vc::color_work = {};
+    expect_rows_exist(0);
 }
 
 TEST_F(ColourEditor, GetAndSetTheSelectedRowsColour) {
